The ipptool cross-check runs ipptool once, with its default choice of how a request body is delimited, and with a document of a few dozen bytes. The test never notes which framing a request used, so it cannot show that a document sent with a Content-Length, or a chunked request without a document, is read correctly. Please also run the cross-check with Content-Length forced for every request and with chunking forced for every request, using a document of several 4096-byte blocks. Each forced run must confirm that its framing was really used. The default run and its checks stay.

The cross-check starts ipptool with one fixed argument vector: "ipptool", "-T", "20", "-tv", the printer URI and "print.test". Nothing in it says how the request bodies are to be delimited, so ipptool decides that by itself for each request. As far as I know its documented default is chunked transfer encoding for a request with an attached file and a Content-Length for one without. The single run therefore probably covers only two of the four combinations of framing and document.

The two that are missing matter for this codec. ipp.h promises that DecodeStream reads no byte past the end-of-attributes tag, so that the document stays in the stream. With a Content-Length, the message and the document form one run of bytes, and only that tag separates them. With chunking and no document, the body still has its closing chunk after the message, and the listener has to consume it before the next request on the same connection.

The second weakness is that the test could not notice which framing it got. The listener holds `chunked` and `length` as locals and passes them to `Body`, but the recorded `Exchange` keeps only the target, the decoded request, the decode error and the document. If ipptool changed its default, the coverage would move and the test would stay green. So the first thing I want is for `Exchange` to carry both facts, copied right where `Body` is built from them.

I keep the two as plain fields, a bool and a `size_t` that is 0 when the header was absent, because that is how the listener already represents them. An optional length would be slightly more expressive, but it would mean changing the header parsing as well. Nothing here needs to tell an absent header from an explicit zero, since an IPP message is never empty.

To choose the framing I rely on ipptool's own options: -L asks for a Content-Length and -C asks for chunking. The alternative is to write raw HTTP requests from the test. That would be a weaker check, because this file exists to compare against another implementation, and hand-made bytes would only confirm my own reading of the format. The options go after "-tv" and before the URI, and the default run passes neither, so its argument vector is exactly what it is today.

The whole body of the present test is worth repeating for each framing, since the decoded attributes and ipptool's verdict must not depend on how the bytes were delimited. I turn it into a function that takes the framing and the document, and have three tests call it. A parameterised suite would also work, but it would change the full name of `RequestsDecodeAndAnswersPass`, and a filter somewhere may use that name. The skip macro and the ASSERT macros return from a void function, so they behave in the helper as they do in a test body, provided the caller does nothing afterwards. Each test here is a single call.

The document deserves attention too. Today it is 45 bytes long and contains the byte 0x03, which guards against a decoder that looks for its end tag too far along. At that size the whole body probably fits into one read on the listener's side. For the forced runs I repeat the same text until it reaches at least five times 4096 bytes. That takes 456 copies, or 20520 bytes, with a 0x03 in every copy. The default run keeps the short text, so a failure there still prints something readable.

Take the Print-Job request of the run with -L. Under the present lines there is no way to ask for it: the argument vector has no framing option, and the exchange would not say what was used. Under the new lines the vector reads "ipptool", "-T", "20", "-tv", "-L", the URI, "print.test". The recorded exchange has `chunked` false and a `length` equal to the size of the message plus 20520. The existing comparison of the recorded document with the file then shows that the message ended exactly where it should.

For the Get-Jobs request of the run with -C, which attaches no file, the exchange must have `chunked` true and `length` 0. If the option were ignored and a Content-Length arrived instead, `chunked` would be false and the test would fail. That is the reason for checking the flag at all: without it, a forced run could quietly become a second default run and still pass.

I add one check that holds in all three runs: a request is chunked exactly when it has no length. This asks nothing new of ipptool in the default run. A request with neither would probably leave the listener with an empty body and a failed decode, and the helper already asserts that every request decoded. For the default run I deliberately do not assert which framing was chosen, because that choice belongs to ipptool and may differ between versions.

In the -L run I also require the Print-Job length to be greater than the document's size, since the header has to count the message in front of the document as well. I considered comparing it with the size of our own encoding of the decoded message plus the document. That would also demand that both implementations write the same number of bytes for every attribute, which is a separate question from framing, so I leave it out.

The runs stay independent of one another. Each call makes its own temporary directory with mkdtemp and its own listener, and the listener probably takes a port chosen by the system, so running the tests in parallel should cause no conflict. The cost is two more short ipptool runs, each bounded by the same -T 20 per request. Nothing outside this test is affected, since no other code depends on the helper or on the recorded fields.

@@ -148,6 +148,10 @@
   std::optional<Message> request;
   std::string decode_error;
   std::string document;  // what followed the message in the body
+  // How the request marked the end of its body: with chunks, or with a Content-Length. The length
+  // is 0 when that header was absent.
+  bool chunked = false;
+  size_t length = 0;
 };
 
 // Answers each IPP request with the message that `answer` builds.
@@ -262,6 +266,9 @@
     // it arrives, and both sides would wait.
     if (expect_continue && !conn.stream().WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
 
+    // Recorded for the test, because the decoded message does not show how the body was framed.
+    ex.chunked = chunked;
+    ex.length = length;
     Body body(conn, chunked, length);
     // Captures the one Body by reference, so the loop below goes on exactly where DecodeStream
     // stopped.
@@ -499,7 +506,29 @@
   return g->FindSingle(name);
 }
 
-TEST(Ipptool, RequestsDecodeAndAnswersPass) {
+// How ipptool is told to mark the end of its request bodies.
+enum class Framing {
+  kDefault,        // no option: ipptool chooses for each request
+  kContentLength,  // -L: a Content-Length, also with a document
+  kChunked,        // -C: chunks, also without a document
+};
+
+// Contains the byte 0x03, the value of the end-of-attributes tag, so a decoder that looked for
+// the tag beyond the message would lose part of the document. The space after \x03 is needed: a
+// hex escape takes every hex digit that follows, and the "e" of "end" is one.
+constexpr std::string_view kDocument = "%PDF-1.4\n\x03 end tag inside the document\n%%EOF\n";
+
+// kDocument repeated until it is several times the 4096 bytes that the listener reads at once, so
+// that the document can't arrive in a single read.
+std::string LongDocument() {
+  std::string document;
+  while (document.size() < 5 * 4096) document += kDocument;
+  return document;
+}
+
+// Runs ipptool on kTestFile with the given framing and document, and checks both directions. The
+// ASSERT and skip macros return from this function only, so a test should do nothing after it.
+void CheckRun(Framing framing, const std::string& document) {
   ZV_REQUIRE_PROGRAM("ipptool");
   const std::string ipptool = ::zivudez::peers::FindProgram("ipptool");
 
@@ -513,10 +542,6 @@
     std::filesystem::path p;
     ~Cleanup() { std::filesystem::remove_all(p); }
   } cleanup{dir};
-  // Contains the byte 0x03, the value of the end-of-attributes tag, so a decoder that looked for
-  // the tag beyond the message would lose part of the document. The space after \x03 is needed: a
-  // hex escape takes every hex digit that follows, and the "e" of "end" is one.
-  const std::string document = "%PDF-1.4\n\x03 end tag inside the document\n%%EOF\n";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before ipptool opens it.
   std::ofstream(dir / "document.pdf", std::ios::binary) << document;
@@ -532,7 +557,11 @@
   process::Spec spec;
   spec.path = ipptool;
   // -T bounds each of ipptool's requests, so a stuck exchange ends the run.
-  spec.argv = {"ipptool", "-T", "20", "-tv", printer_uri, "print.test"};
+  spec.argv = {"ipptool", "-T", "20", "-tv"};
+  if (framing == Framing::kContentLength) spec.argv.push_back("-L");
+  if (framing == Framing::kChunked) spec.argv.push_back("-C");
+  spec.argv.push_back(printer_uri);
+  spec.argv.push_back("print.test");
   spec.env = {"PATH=/usr/bin:/bin", "HOME=" + dir.string(), "LANG=C.UTF-8"};
   spec.dir = dir.string();
   spec.stdout_cap = 1 << 20;
@@ -564,6 +593,17 @@
   for (const auto& ex : exchanges) {
     ASSERT_TRUE(ex.request) << ex.target << ": " << ex.decode_error;
     EXPECT_EQ(ex.target, "POST /ipp/print HTTP/1.1");
+    // A body is delimited in exactly one way: chunks when there is no length, and only then.
+    EXPECT_EQ(ex.chunked, ex.length == 0) << "Content-Length " << ex.length;
+    // Without this check, an option that had no effect would turn the run into a second default
+    // one unnoticed.
+    if (framing != Framing::kDefault) {
+      EXPECT_EQ(ex.chunked, framing == Framing::kChunked);
+    }
+  }
+  // The length of Print-Job counts the message in front of the document too.
+  if (framing == Framing::kContentLength) {
+    EXPECT_GT(exchanges[0].length, document.size());
   }
 
   // Print-Job: the attributes of the test file, and the document left in the
@@ -648,5 +688,21 @@
   EXPECT_EQ(Single(jobs.FindGroup(GroupTag::kOperation), "which-jobs")->AsString(), "all");
 }
 
+TEST(Ipptool, RequestsDecodeAndAnswersPass) {
+  CheckRun(Framing::kDefault, std::string(kDocument));
+}
+
+// Message and document arrive as one run of bytes, so only the end-of-attributes tag separates
+// them.
+TEST(Ipptool, ContentLengthBodies) {
+  CheckRun(Framing::kContentLength, LongDocument());
+}
+
+// The requests without a document are chunked too, so their final chunk has to be consumed before
+// the next request.
+TEST(Ipptool, ChunkedBodies) {
+  CheckRun(Framing::kChunked, LongDocument());
+}
+
 }  // namespace
 }  // namespace zivudez::ipp
